The lease file tests only load with the default behaviour, where a file that cannot be decoded is moved aside. A reader such as a listing can ask `load` to refuse such a file instead, and nothing here checks that promise. If it broke, listing the leases could rename the server's file. Please cover refusal for every kind of undecodable contents we already test. Also cover a missing file, a directory in the file's place, a folder without write access, exhausted set-aside names, and a damaged snapshot beside its journal. The existing move-aside checks must stay.

`LeaseFile::load` takes a second parameter that decides what happens to a file that does not decode. With `Undecodable::setAside`, the default, the file is renamed and the caller starts with an empty table. With `Undecodable::refuse`, the header promises a read error and an untouched file. The loads in these tests pass only `now`, so they exercise the default alone.

The gap matters because the two modes serve different programs. A server has to start, so it moves a damaged file out of the way. A listing only looks, and it may run while the server owns the file. If refusal quietly turned into a move, looking at the leases would rename the server's snapshot, and these tests would still pass.

The most valuable input for the missing checks already exists. `undecodableFilesAreMovedAsideUnchanged` builds an array called `cases` that includes an empty file, an object with no keys and an unsupported version. That array is local to the test, so a second test cannot use it. Copying the table would let the two lists drift apart, and a new kind of damage could then be tested in one mode only.

I therefore turn the table into a function, `undecodableCases`, which returns a vector of a small struct with the same two fields, `name` and `contents`. The rows stay where they are. Another option is to refuse and then set aside inside the existing loop. That is shorter, but it mixes two promises in one test, and a refusal that wrongly moved the file would surface as a confusing failure of the move-aside checks.

One detail needs care in that move. The present test runs `ASSERT_NO_THROW(LeaseFile::decode(valid))` to show that the unmodified lease decodes. A fatal gtest assertion works only in a function returning `void`, so it cannot stay in a function that returns a vector. I keep it fatal and put it at the start of the move-aside test, on the same text from `fileWithLease`. The function keeps `valid`, because the truncated case is cut from it.

Take the contents `{}` as an example. Under the present lines, the file is written to `url`, `load(now)` returns an empty table, and the bytes end up in `leases.json.corrupt-20250102-030405` while `url` no longer exists. That check stays. The new test writes the same `{}`, loads with `refuse`, and expects a `LeaseFileError` of kind `read`, with `leases.json` still the only entry and still holding `{}`.

To say "touched nothing" precisely, I want more than a check that `url` exists. A new helper, `contentsOf`, maps each name in a directory to its bytes when it is a regular file. Comparing the map from before a load with the map from after it catches a rename, an extra file, a lost file and changed bytes in one expectation. It does not cover modes, so the test about file modes checks those separately with `permissionsOf`.

The other helper, `refusalOf`, belongs in the fixture because it needs `now`. It loads with `refuse` and returns the caught `LeaseFileError`, or records a failure and returns nothing when the load succeeds. Without it, each new check would repeat a try block with an `ADD_FAILURE` in the middle. I do not compare the text of a refusal, since the header fixes only the kind of error. The test over the shared cases requires only that the description is not empty, because that text is shown to the user.

Refusal should also leave no trace for the next program. One test refuses the same `{}` twice and then loads by default. The set-aside name must be the plain one without a numeric suffix, which shows that the refusals used up no name. Another test saves the example table, cuts the snapshot to its first 100 characters, and has it refused. It then writes the original bytes back and expects the whole table again, with neither the snapshot nor the journal set aside.

The folder's permissions are where the modes differ most in practice. A user may be able to read the lease folder without being able to write to it. With the folder at mode 0500, a valid file must still load under `refuse`, and `{}` must give a `read` error. The default mode has to rename, so there it must fail with `moveAside`. Root ignores the mode bits, so I make that last comparison only for other users, while the refusal checks run for everyone.

`failedMoveAsideThrowsAndLeavesTheFile` is a second place where the two modes must part. It fills the set-aside names with directories, so the default load has nowhere to move the file. Refusing needs no name at all, so its error must be of kind `read` rather than `moveAside`. One extra check there would catch an implementation that tries the move first and only then decides to refuse.

Two situations should not depend on the mode, because decoding never starts. A missing file is not damaged, so `refuse` must give an empty `LoadResult` and must not create the `not-yet` folder. A directory in the file's place must give a `read` error and remain a directory. I add each check to the test that already sets up the situation.

The umask test supplies a real pair of files. At the point where the snapshot is truncated to three bytes, its mode is 0600, while the journal was given 0640 and kept it through the second save. Today the next step is the default load, which sets the snapshot aside. With the new lines a refusal comes first, and the folder's contents and both modes must be unchanged after it. The default load then runs on the same damaged file, so its existing check on the set-aside file's mode keeps its meaning.

I leave out a damaged journal under `refuse`. The header also says that an unfinished write at the journal's end is ignored, so arbitrary bytes there might count as either a torn write or real damage. Picking an input would mean relying on the journal's record format, which these tests do not otherwise touch. Such a case probably belongs with tests of the journal itself. Everything I add follows from the documented behaviour of `load`, so it needs no change to the program.

@@ -124,6 +124,15 @@
     return names;
 }
 
+// Every entry of the directory by name, with its bytes when it is a regular file. Two equal
+// results mean that no entry was added, removed or renamed in between, and no bytes changed.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    return contents;
+}
+
 class LeaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +163,18 @@
         fs::remove_all(directory, ignored);
     }
 
+    // Loads as a reader that may not move the file, and gives the error this must throw. A load
+    // that succeeds instead is recorded as a failure and gives nothing.
+    std::optional<LeaseFileError> refusalOf(const LeaseFile& file) const {
+        try {
+            file.load(now, LeaseFile::Undecodable::refuse);
+        } catch (const LeaseFileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the file was not refused";
+        return std::nullopt;
+    }
+
     fs::path directory;
     fs::path url;
     std::optional<std::string> savedZone;
@@ -175,6 +196,8 @@
     // Load must not create the missing parent folder. Only save creates directories.
     LeaseFile file(directory / "not-yet" / "leases.json");
     EXPECT_EQ(file.load(now), LeaseFile::LoadResult{});
+    // A missing file is not a damaged one, so a reader that refuses those gets the same result.
+    EXPECT_EQ(file.load(now, LeaseFile::Undecodable::refuse), LeaseFile::LoadResult{});
     EXPECT_FALSE(fs::exists(directory / "not-yet"));
 }
 
@@ -270,21 +293,20 @@
         EXPECT_THROW(LeaseFile::decode(fileWithLease("bootp", bad)), DecodingError) << bad;
 }
 
-// Each case fails to decode. Load then renames the file aside, under a name carrying the load
-// time, and returns an empty table. The bytes in the set-aside file stay exactly as written.
-TEST_F(LeaseFileTest, undecodableFilesAreMovedAsideUnchanged) {
+// File contents that do not decode, with a name to show when a check on them fails.
+struct UndecodableCase {
+    const char* name;
+    std::string contents;
+};
+
+// Shared by the tests of both ways to load, so that a case added here is checked in each.
+std::vector<UndecodableCase> undecodableCases() {
     // A fixed seed gives the same random bytes on every run.
     std::mt19937 random(7);
     std::string randomBytes(4096, '\0');
     for (auto& byte : randomBytes) byte = static_cast<char>(random());
-    // The valid file confirms that the fileWithLease cases below fail only because of the one key
-    // they change.
     const std::string valid = fileWithLease("state", R"("bound")");
-    ASSERT_NO_THROW(LeaseFile::decode(valid));
-    struct Case {
-        const char* name;
-        std::string contents;
-    } cases[] = {
+    return {
         {"empty file", ""},
         {"no keys", "{}"},
         {"version 2", R"({"version":2,"leases":[],"quarantine":[]})"},
@@ -309,9 +331,17 @@
         {"quarantine entry without reporter",
          R"({"version":1,"leases":[],"quarantine":[{"ip":"10.0.0.1","until":"2025-01-01T00:00:00Z"}]})"},
     };
+}
+
+// Each case fails to decode. Load then renames the file aside, under a name carrying the load
+// time, and returns an empty table. The bytes in the set-aside file stay exactly as written.
+TEST_F(LeaseFileTest, undecodableFilesAreMovedAsideUnchanged) {
+    // The valid file confirms that the fileWithLease cases fail only because of the one key they
+    // change.
+    ASSERT_NO_THROW(LeaseFile::decode(fileWithLease("state", R"("bound")")));
     // Each case writes url again, after the previous case moved it away, and removes its own
     // set-aside file. So every case gets the name without a numeric suffix.
-    for (const auto& c : cases) {
+    for (const auto& c : undecodableCases()) {
         writeFile(url, c.contents);
         auto result = LeaseFile(url).load(now);
         auto expectedURL = directory / "leases.json.corrupt-20250102-030405";
@@ -321,6 +351,54 @@
         EXPECT_EQ(readFile(expectedURL), c.contents) << c.name;
         fs::remove(expectedURL);
     }
+}
+
+// A reader such as a listing must not move the server's file, so it asks load to refuse what does
+// not decode. Each case then gives a read error and leaves the directory as it was.
+TEST_F(LeaseFileTest, undecodableFilesAreRefusedWithoutTouchingThem) {
+    for (const auto& c : undecodableCases()) {
+        writeFile(url, c.contents);
+        auto refusal = refusalOf(LeaseFile(url));
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(refusal->kind, LeaseFileError::Kind::read) << c.name;
+        // The text is shown to the user, so there must be one.
+        EXPECT_FALSE(refusal->description().empty()) << c.name;
+        // One entry, under the old name and with the old bytes.
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"leases.json"}) << c.name;
+        EXPECT_EQ(readFile(url), c.contents) << c.name;
+    }
+}
+
+TEST_F(LeaseFileTest, refusedFileIsStillMovedAsideByTheNextDefaultLoad) {
+    writeFile(url, "{}");
+    EXPECT_TRUE(refusalOf(LeaseFile(url)));
+    EXPECT_TRUE(refusalOf(LeaseFile(url)));
+    // The refusals used up no set-aside name, so the plain one is still free.
+    auto expectedURL = directory / "leases.json.corrupt-20250102-030405";
+    auto result = LeaseFile(url).load(now);
+    EXPECT_EQ(result.table, LeaseTable{});
+    EXPECT_EQ(result.setAsideURL, expectedURL);
+    EXPECT_FALSE(fs::exists(url));
+    EXPECT_EQ(readFile(expectedURL), "{}");
+}
+
+// Refusing keeps the damaged snapshot and its journal together, so putting the snapshot's bytes
+// back is enough to get the whole table again.
+TEST_F(LeaseFileTest, refusedSnapshotLoadsAgainOnceItsBytesAreRestored) {
+    LeaseFile file(url);
+    file.save(exampleTable());
+    const auto saved = contentsOf(directory);
+    writeFile(url, std::string(exampleText).substr(0, 100));
+    const auto damaged = contentsOf(directory);
+    ASSERT_TRUE(refusalOf(file));
+    EXPECT_EQ(contentsOf(directory), damaged);
+
+    writeFile(url, exampleText);
+    EXPECT_EQ(contentsOf(directory), saved);
+    auto loaded = file.load(now, LeaseFile::Undecodable::refuse);
+    EXPECT_EQ(loaded.table, exampleTable());
+    EXPECT_EQ(loaded.setAsideURL, std::nullopt);
+    EXPECT_EQ(loaded.journalSetAsideURL, std::nullopt);
 }
 
 // The name is taken from now in local time, nine hours ahead in this zone. A second set-aside
@@ -369,6 +447,10 @@
         // text.
         EXPECT_EQ(error.description(), "Could not read leases.json: Is a directory");
     }
+    // Nothing was decoded yet, so a reader that refuses undecodable files gets a read error too.
+    auto refusal = refusalOf(LeaseFile(url));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, LeaseFileError::Kind::read);
     EXPECT_TRUE(fs::is_directory(url));
     fs::remove(url);
 
@@ -401,6 +483,34 @@
     fs::permissions(url, fs::perms::owner_read);
     EXPECT_EQ(readFile(url), exampleText);
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{"leases.json"});
+}
+
+// A listing may run for a user who can read the lease folder but not write to it. Refusing works
+// there, while moving a file aside cannot.
+TEST_F(LeaseFileTest, refusingNeedsNoWriteAccessToTheFolder) {
+    LeaseFile file(url);
+    file.save(exampleTable());
+    // TearDown gives the owner full access again.
+    ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+    EXPECT_EQ(file.load(now, LeaseFile::Undecodable::refuse).table, exampleTable());
+
+    // The file itself is still writable, so its contents can be damaged in place.
+    writeFile(url, "{}");
+    const auto before = contentsOf(directory);
+    auto refusal = refusalOf(file);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, LeaseFileError::Kind::read);
+    EXPECT_EQ(contentsOf(directory), before);
+
+    // Root ignores mode bits and could move the file, so the comparison is for other users only.
+    if (::geteuid() == 0) return;
+    try {
+        file.load(now);
+        ADD_FAILURE() << "a file was moved in a folder without write access";
+    } catch (const LeaseFileError& error) {
+        EXPECT_EQ(error.kind, LeaseFileError::Kind::moveAside);
+    }
+    EXPECT_EQ(contentsOf(directory), before);
 }
 
 TEST_F(LeaseFileTest, failedMoveAsideThrowsAndLeavesTheFile) {
@@ -419,6 +529,11 @@
         EXPECT_EQ(error.description(), "Could not move leases.json aside: File exists");
     }
     // The file stays in place with its contents when the move fails.
+    EXPECT_EQ(readFile(url), "{}");
+    // Refusing needs no free name, so its error is about reading the file, not about moving it.
+    auto refusal = refusalOf(LeaseFile(url));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, LeaseFileError::Kind::read);
     EXPECT_EQ(readFile(url), "{}");
 }
 
@@ -534,6 +649,12 @@
         ASSERT_EQ(::chmod(file.url.c_str(), 0600), 0);
         // Three bytes are never a whole JSON document, so the next load sets the file aside.
         ASSERT_EQ(::truncate(file.url.c_str(), 3), 0);
+        // A reader that refuses the damaged file first changes neither file, nor their modes.
+        const auto before = contentsOf(folder);
+        ASSERT_TRUE(refusalOf(file));
+        EXPECT_EQ(contentsOf(folder), before);
+        EXPECT_EQ(permissionsOf(file.url), 0600u);
+        EXPECT_EQ(permissionsOf(file.journalURL()), 0640u);
         auto loaded = file.load(now);
         ASSERT_TRUE(loaded.setAsideURL);
         EXPECT_EQ(permissionsOf(*loaded.setAsideURL), 0600u);
